Rebuilding the portal table gives the users it keeps their full time again. A guest with a few seconds left of a temporary pass, or an authorised guest who has been idle for most of the aging time, is back at the full expire or aging time whenever the table is made anew, for whatever reason. Users that the table still holds should carry on with the time they had left, including temporary passes given to MAC addresses. If the configured time itself has changed, the new time should start from the beginning, as it does today.

`table_text` builds one batch that deletes the table and makes it again, then writes an element for each entry of `content.users`. The time-out text of that element comes from `user_timeout`, which knows only `expire_time` and `aging_time`. The countdown that the kernel keeps for the old element goes away with the old table, and nothing in the batch carries it over. The module calls `rebuild` with its next content while the table is active, so a change that has nothing to do with users can probably restart their clocks.

An example shows the effect. Suppose `expire_time` is 600 and the temporary pass of 192.168.1.20 has 42 seconds left. Today the new table gets the element `192.168.1.20 timeout 0d600s`, so the pass runs for another ten minutes. If a rebuild happens more often than every ten minutes, the pass never runs out. An authorised user has the same problem with `aging_time`: the idle time already counted is forgotten.

nft has a direct way to say this. An element may have `expires` beside `timeout`, where the first is the remaining time and the second the full period. With the change, the same pass becomes `192.168.1.20 timeout 0d600s expires 0d42s`. I keep the full period in `timeout` and do not simply write 42 there. A shortened `timeout` would lose the configured period, and the next rebuild would compare against the wrong value.

The remaining time has to be read before the batch is run. `table_text` already reads the old table for the bindings, so it is the natural place for this too. The netlink link used for the bindings returns only pairs, and its `addresses` call returns only addresses; neither gives a time. Extending them would mean changing other files. `run_json` with `list set` already gives `timeout` and `expires` in seconds for each element, and the file already parses that kind of listing.

The listing is slower than the netlink dump, which matters when there are many users. I therefore ask for a set only when the session is active, there are users to write and the time for that kind of user is above 0. A time of 0 or less means no time-out, so there is nothing to preserve. Opening the module with empty content does no extra listing either. A rebuild is a whole-table operation already, so the added read seems acceptable there, while the per-user path in `add_user` does not get one.

The configured time may be the very thing that changed. If `aging_time` goes from 600 to 900 and a user has 42 seconds left, the old remainder belongs to the old setting. `collect_left` therefore keeps an element only if its listed `timeout` equals the time now configured. In this example 600 does not equal 900, nothing is kept for the user, and the element is `timeout 0d900s` with no `expires`, exactly as it is now. That also avoids a remainder larger than the new period when the time is shortened.

nft prints whole seconds, so an element with less than a second left may be listed with 0. Writing `expires 0d0s` could be taken as no remainder at all and bring the full period back, so I raise the value to at least 1. I also cap it at the period, because a remainder above the time-out makes no sense and a kernel may refuse it. One refused element would fail the whole transaction, so the cap is cheap insurance.

Temporary passes for MAC addresses live in `temp_mac`, while those for IPv4 addresses live in `temp`. Both use `expire_time`, so their remainders can share one map, and the authorised users get the other. The keys have to match those in `content.users`. nft prints a MAC in lower case, but the element's comment holds the text it was given, and the existing parsing prefers that comment. Reusing this rule makes the lookup work for MAC users without any case conversion.

For that reason I split the walk over the JSON out of `collect_elements` into `each_element`, which hands over the text and the inner `elem` object. `collect_elements` then inserts the text as before, and `collect_left` reads the two numbers. A plain value has no inner object, so cJSON returns null for both numbers and the element is left out. Copying the nested loops would have been shorter to write, but the comment rule would then live in two places.

Choosing between `expire_time` and `aging_time` is now needed in `user_timeout`, `table_text` and `add_user`. I put it in `user_seconds`, because the comparison with the listed time-out is only right if it uses the same value that was written. `add_user` keeps its behaviour: a fresh authorisation or pass starts at the full time. The new `left` parameter of `user_timeout` and `user_element` defaults to 0, which means the full time, so the MAC path in `add_user` needs no other argument.

If a listing fails or cannot be parsed, the users get the full time as they do now, and the rebuild goes on. That matches how the bindings are treated, and a failed read should not block a settings change. A user that is in `content.users` but not in the old set also starts at the full time. The set alone cannot tell a user who has just been added from one whose element has just run out, so I leave that case as it is.

A test should give a temporary pass a short `expire_time`, wait, rebuild with unchanged times and check that the listed `expires` has not gone back up while `timeout` is unchanged. The same check is worth having for an idle authorised user and for a MAC pass given in upper case. Another case should rebuild with a different `aging_time` and expect the full new period. A last one should use a time of 0 and expect no time-out on the element.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "devsim/portalmod/entries.h"
 
@@ -27,19 +28,30 @@
 };
 using json_ptr = std::unique_ptr<cJSON, json_free>;
 
-// nft's form of a time-out in seconds: days and seconds, which its parser takes for
-// any int value.
-std::string timeout_text(long long seconds)
-{
-    return " timeout " + std::to_string(seconds / 86400) + "d" + std::to_string(seconds % 86400) + "s";
-}
-
-// The time-out of a user's element: the aging time of an authorised user, the expire
-// time of a temporary pass; none when that time is 0 or less.
-std::string user_timeout(const portal_content &content, bool temp)
-{
-    long long seconds = temp ? content.expire_time : content.aging_time;
-    return seconds > 0 ? timeout_text(seconds) : std::string();
+// nft's form of a time in seconds: days and seconds, which its parser takes for any int
+// value.
+std::string time_text(long long seconds)
+{
+    return std::to_string(seconds / 86400) + "d" + std::to_string(seconds % 86400) + "s";
+}
+
+std::string timeout_text(long long seconds) { return " timeout " + time_text(seconds); }
+
+// The time a user is given: the aging time of an authorised user, the expire time of a
+// temporary pass.
+long long user_seconds(const portal_content &content, bool temp)
+{
+    return temp ? content.expire_time : content.aging_time;
+}
+
+// The time-out of a user's element; none when the user's time is 0 or less.  `left` is
+// what remains of that time, 0 for all of it.
+std::string user_timeout(const portal_content &content, bool temp, long long left = 0)
+{
+    long long seconds = user_seconds(content, temp);
+    if (seconds <= 0)
+        return std::string();
+    return timeout_text(seconds) + (left > 0 ? " expires " + time_text(left) : std::string());
 }
 
 std::string address_text(uint32_t address)
@@ -92,11 +104,11 @@
 // pass) in temp_mac.
 bool is_mac_user(const std::string &address) { return address.find(':') != std::string::npos; }
 
-std::string user_element(const portal_content &content, const std::string &address, bool temp)
+std::string user_element(const portal_content &content, const std::string &address, bool temp, long long left = 0)
 {
     if (is_mac_user(address))
-        return mac_element(address, "temp_mac", user_timeout(content, true));
-    return element(temp ? "temp" : "users", address, user_timeout(content, temp));
+        return mac_element(address, "temp_mac", user_timeout(content, true, left));
+    return element(temp ? "temp" : "users", address, user_timeout(content, temp, left));
 }
 
 std::string rule(const char *chain, const std::string &body, const char *table = TABLE)
@@ -234,8 +246,11 @@
     return text;
 }
 
-// The addresses of a set as nft lists it in JSON: plain values or {"elem": {"val"}}.
-void collect_elements(const cJSON *listing, std::unordered_set<std::string> &out)
+// Calls `take` for each element of a set as nft lists it in JSON, a plain value or
+// {"elem": {"val"}}: with its text (its comment, if it has one) and its "elem" object
+// (null for a plain value).
+template <typename taker>
+void each_element(const cJSON *listing, taker take)
 {
     const cJSON *items = cJSON_GetObjectItemCaseSensitive(listing, "nftables");
     const cJSON *item = nullptr;
@@ -246,16 +261,34 @@
         const cJSON *elem = nullptr;
         cJSON_ArrayForEach(elem, elems)
         {
+            const cJSON *inner = cJSON_GetObjectItemCaseSensitive(elem, "elem");
+            const cJSON *comment = cJSON_GetObjectItemCaseSensitive(inner, "comment");
             const cJSON *value = elem;
-            if (cJSON_IsObject(elem)) {
-                const cJSON *inner = cJSON_GetObjectItemCaseSensitive(elem, "elem");
-                const cJSON *comment = cJSON_GetObjectItemCaseSensitive(inner, "comment");
+            if (cJSON_IsObject(elem))
                 value = cJSON_IsString(comment) ? comment : cJSON_GetObjectItemCaseSensitive(inner, "val");
-            }
             if (cJSON_IsString(value))
-                out.insert(value->valuestring);
+                take(value->valuestring, inner);
         }
     }
+}
+
+// The texts of a set's elements.
+void collect_elements(const cJSON *listing, std::unordered_set<std::string> &out)
+{
+    each_element(listing, [&out](const char *value, const cJSON *) { out.insert(value); });
+}
+
+// The seconds left to each element of a user set whose time-out is `timeout` seconds; an
+// element with another time-out is left out.
+void collect_left(const cJSON *listing, long long timeout, std::unordered_map<std::string, long long> &out)
+{
+    each_element(listing, [&](const char *value, const cJSON *elem) {
+        const cJSON *whole = cJSON_GetObjectItemCaseSensitive(elem, "timeout");
+        const cJSON *left = cJSON_GetObjectItemCaseSensitive(elem, "expires");
+        // nft lists whole seconds: the last one may read 0.
+        if (cJSON_IsNumber(whole) && cJSON_IsNumber(left) && (long long)whole->valuedouble == timeout)
+            out[value] = std::max(1LL, std::min(timeout, (long long)left->valuedouble));
+    });
 }
 
 } // namespace
@@ -319,8 +352,23 @@
     text += "add set " + t + " white_ip { type ipv4_addr; }\n";
     text += "add set " + t + " white_mac { type ether_addr; }\n";
     text += "add set " + t + " white_url { type ipv4_addr; }\n";
-    for (const auto &user : content.users)
-        text += user_element(content, user.first, user.second);
+    // The users the old table holds go on with the time they have left, unless the time
+    // they are given has changed.
+    std::unordered_map<std::string, long long> users_left, temp_left;
+    for (const char *set : {"users", "temp", "temp_mac"}) {
+        bool temp = strcmp(set, "users") != 0;
+        long long seconds = user_seconds(content, temp);
+        std::string out;
+        if (!active() || content.users.empty() || seconds <= 0 || !run_json("list set " + t + " " + set + "\n", out))
+            continue;
+        json_ptr listing(cJSON_Parse(out.c_str()));
+        collect_left(listing.get(), seconds, temp ? temp_left : users_left);
+    }
+    for (const auto &user : content.users) {
+        const auto &left = user.second ? temp_left : users_left;
+        auto known = left.find(user.first);
+        text += user_element(content, user.first, user.second, known != left.end() ? known->second : 0);
+    }
     // The bindings of the users it keeps, learned ones included, outlive the new table.
     std::vector<address_mac> bindings;
     if (active() && users_link_.pairs("bound", bindings, &error_))
@@ -368,7 +416,7 @@
     }
     const char *set = temp ? "temp" : "users";
     const char *other = temp ? "users" : "temp";
-    long long seconds = temp ? content.expire_time : content.aging_time;
+    long long seconds = user_seconds(content, temp);
     // Only a user the module holds can have an element, whose time then starts again:
     // added first, so that the delete always finds it.
     if (content.users.count(ip))
